The fault tests of the ISAM engine prove less than they should about what a failed call leaves behind. They look at the table only through its id index, fail only NXTREC among the read calls, never repeat a failed add with the same record, and have no write that stores part of its bytes before failing. A leftover key in another index, or a half-written page, could go unnoticed. Please cover all six read calls, repeated adds, partial SQLite writes, and the contents of every index after a failed add, keeping the existing checks.

The central check here is `Ids(d)`, which walks the table through `kById` and collects the ids. The fixture's table has four indexes, though: id, group, name, and group with name. A failed `ADDREC` that left a key behind in `kByName` would still give the right list from `kById`. These tests exist to show that a failed call leaves the table usable, so a check through one index out of four is too narrow.

There is a second weakness in the same helper. `InOrder` stops at any code other than 0 and reports it through an optional pointer, with 101 turned into 0 because it only marks the end. `Ids` does not pass that pointer. A walk cut short by a read error therefore looks like a shorter table, and if the missing records happened to be the ones not expected, the test would pass for the wrong reason.

I replace `Ids` with `ExpectHolds`, which takes the expected ids, walks all four indexes, and expects both the end code and the ids to be right for each. A `SCOPED_TRACE` names the index, so a failure says which one is wrong. The alternative is to give `Ids` a key parameter and repeat four comparisons at each call, but the call sites all want the same statement about the table, so one helper fits better.

Order needs some care. The present comparison through `kById` also pins ascending ids, and I must not lose that. For the other three indexes, records with equal keys are ordered by record position, and I do not want these tests to depend on how positions are assigned after a failed add. So the helper sorts the ids of those indexes before comparing, and leaves the `kById` result exactly as the engine returned it.

In the nth-call test, ids 1, 2 and 3 are added with the second add failing with 37. The present check expects {1, 3} from the id index. With the new helper, the same {1, 3} is expected from each index. The present lines never offer id 2 again. I do that after the read checks, because storing id 2 earlier would change what the repeated `NXTREC` returns, and the existing expectation of id 3 must stay. The repeated add should return 0, not 2 for an existing key, and the table should then hold {1, 2, 3}.

For reads, one fault name, `kOpReadRecord`, covers EQLREC, GTEREC, FRSREC, NXTREC, FRSSET and NXTSET, but only `NXTREC` is made to fail today. I add a test with a small table of calls, each with the id it should return. Every call is armed to fail on its first use, must return 36, and must then succeed when it is made again unchanged. With separate tests per function, the same few lines of setup would be written six times.

The order of that table matters. `NXTREC` follows `FRSREC`, and `NXTSET` follows `FRSSET`, so each continues from the position the previous call set. Take `NXTSET`: `FRSSET` on group 1 returns id 1, the first `NXTSET` returns 36, and the second must return id 2. If the failed call had moved the position, the second would return id 3. The existing test already shows this behaviour for `NXTREC`; for `NXTSET` I rely on the fault probably being checked before the engine moves anything.

Targets are passed as the bytes of the key segment, as the engine's header describes. I take them from a `Rec` with id 2 and group 1, so `&want.id` serves the id index and `&want.group` serves the combined index. For the set calls the significant length is 4, just the group word, while the 28 bytes of the whole segment are still there behind the pointer. The names "a", "b" and "c" make the order within the group definite without relying on record positions.

The SQLite test has cases that refuse a write, a sync or a delete outright. A real disk can also store part of a write before it fails, and the control API already models this with the torn byte limit of `FailOnlyNth`. I add an optional byte count to `Case` and three cases for writes 1, 10 and 20 that store at most 100 bytes first. Existing entries keep their two values and still go through `FailNth`, so what they test is unchanged. Writes 1 and 20 also have outright counterparts, which makes it easy to tell whether a failure comes from the stored part.

I considered adding truncate cases too, since `SQLite::truncate` is also a fault name. However, whether one add ever truncates a file depends on how the engine sets up its journal, which I would have to check first. A case whose fault is never reached would fail the `EXPECT_GE` on the call count, so I leave truncate out.

In the loop, the first case adds id 1 and fails with `kIsamWriteFailed`. The present lines then move straight on to id 2, so id 1 is never tried again and its absence is only checked after the final reopen. Under the new lines, the table must be empty through all four indexes right after the failure, the same record must then go in with 0, and id 2 follows as before, so `kept` becomes {1, 2}. Checking at once ties a leftover to the case that caused it. The check after closing and reopening stays and now covers all the indexes, with every id from 1 to 16 expected.

The call count check remains directly after the failed add, before any further engine calls, so it still describes that add. It also applies to the torn cases, since the count is documented per operation since the last `Clear`, whatever kind of plan is armed. Only this test file changes, and the additions to the standard includes are `<algorithm>`, `<functional>` and `<optional>`.

@@ -1,7 +1,10 @@
 // ISAM engine stand-in: the fault knobs of its calls and of SQLite's file calls give their codes and leave the table usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,18 @@
 namespace ctl = zqcontrol;
 namespace fs = std::filesystem;
 
-std::vector<uint32_t> Ids(Definition const& d) {
-    std::vector<uint32_t> ids;
-    for (Rec const& r : InOrder(d, kById)) ids.push_back(r.id);
-    return ids;
+// The table holds exactly the records with these ids (ascending), whichever index reads it.
+void ExpectHolds(Definition const& d, std::vector<uint32_t> const& want) {
+    for (int16_t key : {kById, kByGroup, kByName, kByGroupName}) {
+        SCOPED_TRACE("index " + std::to_string(key));
+        int16_t code = 0;
+        std::vector<uint32_t> ids;
+        for (Rec const& r : InOrder(d, key, &code)) ids.push_back(r.id);
+        // Only the id index promises the order of the ids.
+        if (key != kById) std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ids, want);
+    }
 }
 
 class IsamFaultsTest : public IsamEnv {};
@@ -60,7 +71,7 @@
         Rec r = MakeRec(id, 1, "x");
         EXPECT_EQ(ADDREC(d.No(), &r), id == 2 ? 37 : 0) << id;
     }
-    EXPECT_EQ(Ids(d), (std::vector<uint32_t>{1, 3}));
+    ExpectHolds(d, {1, 3});
     ctl::Faults::FailNth(ctl::isam::kOpReadRecord, 2, 0, 36);
     Rec r{};
     ASSERT_EQ(FRSREC(d.No(kById), &r), 0);
@@ -68,6 +79,45 @@
     // The failed read moved nothing: the next one goes on from the first record.
     ASSERT_EQ(NXTREC(d.No(kById), &r), 0);
     EXPECT_EQ(r.id, 3u);
+    // The failed add left no key behind: the same record still goes in.
+    r = MakeRec(2, 1, "x");
+    EXPECT_EQ(ADDREC(d.No(), &r), 0);
+    ExpectHolds(d, {1, 2, 3});
+}
+
+TEST_F(IsamFaultsTest, EveryReadCallFailsAloneAndCanBeRepeated) {
+    Definition d(PathIn("t"));
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Create(d), 0);
+    char const* const names[] = {"a", "b", "c"};
+    for (uint32_t id = 1; id <= 3; ++id) {
+        Rec r = MakeRec(id, 1, names[id - 1]);
+        ASSERT_EQ(ADDREC(d.No(), &r), 0);
+    }
+    // In this order: NXTREC and NXTSET go on from the call before them.
+    Rec want = MakeRec(2, 1, "");
+    struct Read {
+        char const* name;
+        std::function<int16_t(Rec*)> call;
+        uint32_t id;
+    } const reads[] = {
+        {"EQLREC", [&](Rec* r) { return EQLREC(d.No(kById), &want.id, r); }, 2},
+        {"GTEREC", [&](Rec* r) { return GTEREC(d.No(kById), &want.id, r); }, 2},
+        {"FRSREC", [&](Rec* r) { return FRSREC(d.No(kById), r); }, 1},
+        {"NXTREC", [&](Rec* r) { return NXTREC(d.No(kById), r); }, 2},
+        {"FRSSET", [&](Rec* r) { return FRSSET(d.No(kByGroupName), &want.group, r, 4); }, 1},
+        {"NXTSET", [&](Rec* r) { return NXTSET(d.No(kByGroupName), r); }, 2},
+    };
+    for (Read const& c : reads) {
+        SCOPED_TRACE(c.name);
+        ctl::Faults::Clear();
+        ctl::Faults::FailNth(ctl::isam::kOpReadRecord, 1, 0, 36);
+        Rec r{};
+        EXPECT_EQ(c.call(&r), 36);
+        ASSERT_EQ(c.call(&r), 0);
+        EXPECT_EQ(r.id, c.id);
+    }
+    ExpectHolds(d, {1, 2, 3});
 }
 
 TEST_F(IsamFaultsTest, AFailingSqliteFileCallFailsTheAddAlone) {
@@ -76,12 +126,16 @@
     struct Case {
         char const* op;
         uint64_t nth;
+        std::optional<uint64_t> torn = std::nullopt;  // a write stores this much before it fails
     } const cases[] = {
         {ctl::fs::kOpSqliteWrite, 1},
         {ctl::fs::kOpSqliteWrite, 20},
         {ctl::fs::kOpSqliteSync, 1},
         {ctl::fs::kOpSqliteSync, 3},
         {ctl::fs::kOpSqliteDelete, 1},
+        {ctl::fs::kOpSqliteWrite, 1, 100},
+        {ctl::fs::kOpSqliteWrite, 10, 100},
+        {ctl::fs::kOpSqliteWrite, 20, 100},
     };
     Definition d(PathIn("t"));
     ASSERT_EQ(Start(), 0);
@@ -89,12 +143,20 @@
     uint32_t id = 0;
     std::vector<uint32_t> kept;
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nth));
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nth) + (c.torn ? " torn" : ""));
         ctl::Faults::Clear();
-        ctl::Faults::FailNth(c.op, c.nth, 0, 5);
+        if (c.torn) {
+            ctl::Faults::FailOnlyNth({c.op}, c.nth, 0, 5, c.torn);
+        } else {
+            ctl::Faults::FailNth(c.op, c.nth, 0, 5);
+        }
         Rec r = MakeRec(++id, 1, "x");
         EXPECT_EQ(ADDREC(d.No(), &r), kIsamWriteFailed);
         EXPECT_GE(ctl::Faults::CallCount(c.op), c.nth);
+        // Nothing of the record stays behind, so the same add goes through.
+        ExpectHolds(d, kept);
+        EXPECT_EQ(ADDREC(d.No(), &r), 0);
+        kept.push_back(id);
         r = MakeRec(++id, 1, "x");
         EXPECT_EQ(ADDREC(d.No(), &r), 0);
         kept.push_back(id);
@@ -103,7 +165,7 @@
     EXPECT_FALSE(fs::exists(d.base + ".dat-journal"));
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(Open(d), 0);
-    EXPECT_EQ(Ids(d), kept);
+    ExpectHolds(d, kept);
 }
 
 }  // namespace
